The pasted-number fuzz target checks nothing once a text is refused: it pastes the text and returns. The calculator promises that such a paste changes nothing and shows a box saying why, so a refusal that is silent or disturbs the calculation goes unnoticed. Refused texts should be held to that promise, for a fresh calculator and after an operator alike.

The target already pastes every text into `pasted`, whether or not the reader accepts it. When `reading` holds no `PastedNumber`, `number` is null and the function returns 0 at once, so the only thing a refused text can reveal is a crash. The `Display` class could not help anyway: its `sheetLineAppended` and `noticeShown` overrides have empty bodies, so a box or a sheet line leaves no trace. Yet the contract of `pasteNumber` is explicit: a text that is not one number changes nothing and shows an information box that says why. Random input is probably refused far more often than accepted, so most runs currently check very little.

I let `Display` count sheet lines and boxes and keep the text of the last box. In the refusal branch I build a second `Session` from the same `afterOperator` value and never paste into it. The pasted session must have exactly one more box than this untouched one, with a text that is not empty, and the same number of sheet lines. Comparing against a twin is better than comparing against fixed counts, because whatever the session's own setup shows or writes is counted on both sides.

For the state, I compare `pendingOperator` and `chainStart` directly, then type the digit 7 into both calculators and call `checkSameEntry`. I type the digit first because `Display::text` starts empty and the events interface allows a refresh to give the same text again. A refusal that merely refreshed the display could therefore differ from a twin that had not refreshed yet, without anything being wrong. The digit makes both displays show the entry, and it also proves that typing goes on where it was. The price is that a wrong display which the digit repaints is not caught. The messages of `checkSameEntry` probably speak of the paste's keys, which a refused text does not have, but the text is passed as the detail, so a failure remains clear enough.

Take an input whose first byte is 0, followed by "12a". The reader refuses it as not a number, and today the function returns 0 without comparing anything. With the new checks, a paste that shows no box fails the box check, and a paste that left "12" in the operand fails the entry comparison, because 7 would then follow the 12 on one side only. With a first byte of 1 and only blanks after it, the session has an operator pending, and the same checks require that operator to survive and the 7 to reach the same operand in both sessions.

I do not check the box's kind or its exact words. The kinds include both an information box and an entry refusal that is also described as an information box, and the wording belongs to the message texts rather than to this target. Accepted texts keep their present path, since the new checks sit inside the null branch. The comment at the top describes what the target verifies, so it has to mention refusals too.

@@ -5,7 +5,9 @@
 // characters, the sign key, "E" and the exponent's digits leaves, up to the
 // first key refused; the number
 // read has the value of the text, separators dropped; and the number written
-// out in its plain form reads back as the same number.
+// out in its plain form reads back as the same number. Every text it refuses
+// must show one box that says why, write nothing on the sheet, and leave the
+// chain and the entry of the next digit as if nothing had been pasted.
 #include "engine/calculator.h"
 #include "engine/pasted_number.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -31,9 +33,15 @@
 class Display : public zyg::CalculatorEvents {
 public:
     std::string text;
+    std::size_t sheetLines = 0;
+    std::size_t boxes = 0;
+    std::string lastBox;
     void displayChanged(const std::string& shown) override { text = shown; }
-    void sheetLineAppended(const std::string&) override {}
-    void noticeShown(zyg::NoticeKind, const std::string&) override {}
+    void sheetLineAppended(const std::string&) override { ++sheetLines; }
+    void noticeShown(zyg::NoticeKind, const std::string& said) override {
+        ++boxes;
+        lastBox = said;
+    }
     void clearKeyEnabledChanged(bool) override {}
 };
 
@@ -150,6 +158,20 @@
     pasted.calc.pasteNumber(text);
     const auto* number = std::get_if<PastedNumber>(&reading);
     if (number == nullptr) {
+        Session untouched(afterOperator);
+        check(pasted.display.boxes == untouched.display.boxes + 1 &&
+                  !pasted.display.lastBox.empty(),
+              "a refused text without its one box that says why", text);
+        check(pasted.display.sheetLines == untouched.display.sheetLines,
+              "a refused text writes on the sheet", text);
+        const zyg::EngineState one = pasted.calc.state();
+        const zyg::EngineState other = untouched.calc.state();
+        check(one.pendingOperator == other.pendingOperator && one.chainStart == other.chainStart,
+              "a refused text changes the chain", text);
+        // The next digit is entered and shown as if nothing had been pasted.
+        pasted.calc.typeCharacter('7');
+        untouched.calc.typeCharacter('7');
+        checkSameEntry(pasted, untouched, text);
         return 0;
     }
     const std::string plain = zyg::enteredText(*number);
